A host can choose a 12- or 24-hour clock, but DateFormatter ignores that choice when it writes a time by style, so such times can contradict the rest of the program. Style-based times should follow the host's choice, even if it changes after first use.

The host's answer lives in hostClockChoice, where -1 leaves the decision to the locale and 0 or 1 is an explicit choice. In build, the style branch passes only the two styles and the locale to createDateTimeInstance, so it never consults that value. The first line of build also returns any existing formatter at once. Even if the branch did read the choice, a formatter that has already been used would keep the old clock. Other code already selects "HH:mm" or "h:mm a" through Is24HourClock, so a style-based time can disagree with it.

I want to replace only the time part of the pattern that ICU produces. Swapping hour letters by hand would leave an AM/PM marker behind, or omit one, and its position depends on the locale. ICU can supply a suitable time pattern from a skeleton such as "Hmm" or "hmm". I then substitute it for the locale's own time pattern inside the combined one, which keeps the date part and the joining text. An explicit pattern states its own hours, so it must stay as the caller wrote it.

With en_US, NoStyle for the date, ShortStyle for the time and a 24-hour choice, five past three in the afternoon gives "3:05 PM" today and will give "15:05". With de_DE and a 12-hour choice, the same moment changes from "15:05" to "3:05 PM".

The formatter has to remember the choice it was built under, and build must make it again when the choice differs. If the locale's clock already agrees with the host, or ICU cannot supply a replacement, the locale's pattern stays. NoStyle for the time needs no replacement, so the date-only use in the Hijri calculator keeps its text. Tests should pin down both examples, a combined date and time, an explicit "h:mm a" under a 24-hour choice, and one formatter used before and after the choice changes, including back to nothing.

@@ -39,6 +39,8 @@
     // Compared with each date's offset in stringFromDate; when empty, the next call must apply a
     // zone.
     mutable std::optional<int64_t> appliedOffset;
+    // The hostClockChoice the formatter was made under; -1 for an explicit pattern.
+    mutable int builtClockChoice = -1;
 
     void invalidate() {
         formatter.reset();
@@ -81,10 +83,36 @@
 // -1: the locale decides; 0 or 1: the host's choice.
 std::atomic<int> hostClockChoice{-1};
 
+// Gives a style-based formatter the host's clock. Only the time part of its pattern is replaced, and
+// only when the locale's clock differs; the date part and the joining text stay the locale's.
+void applyClock(icu::DateFormat* formatter, DateFormatter::Style timeStyle, const icu::Locale& locale, bool is24Hour) {
+    if (icuStyle(timeStyle) == icu::DateFormat::kNone) return;
+    // The fields after the hour, indexed by Style.
+    static constexpr const char* kFields[] = {"", "mm", "mmss", "mmssz", "mmsszzzz"};
+    const std::string skeleton = std::string(is24Hour ? "H" : "h") + kFields[timeStyle];
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateFormat> localeTime(icu::DateFormat::createTimeInstance(icuStyle(timeStyle), locale));
+    std::unique_ptr<icu::DateFormat> clockTime(
+        icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString::fromUTF8(skeleton), locale, status));
+    auto* whole = dynamic_cast<icu::SimpleDateFormat*>(formatter);
+    auto* from = dynamic_cast<icu::SimpleDateFormat*>(localeTime.get());
+    auto* to = dynamic_cast<icu::SimpleDateFormat*>(clockTime.get());
+    if (!whole || !from || !to) return;
+    icu::UnicodeString pattern, localePart, clockPart;
+    whole->toPattern(pattern);
+    from->toPattern(localePart);
+    to->toPattern(clockPart);
+    if (patternUses24Hours(utf8(localePart)) == is24Hour) return;
+    whole->applyPattern(pattern.findAndReplace(localePart, clockPart));
+}
+
 }  // namespace
 
 icu::DateFormat* DateFormatter::Impl::build() const {
-    if (formatter) return formatter.get();
+    // An explicit pattern states its own hours, so only the styles follow the host's clock.
+    const int clockChoice = pattern.empty() ? hostClockChoice.load() : -1;
+    if (formatter && clockChoice == builtClockChoice) return formatter.get();
+    builtClockChoice = clockChoice;
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale icuLocale(locale.identifier().c_str());
     icuLocale.setKeywordValue("calendar", calendar.c_str(), status);
@@ -97,6 +125,7 @@
         formatter = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern), icuLocale, status);
     } else {
         formatter.reset(icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), icuLocale));
+        if (clockChoice >= 0) applyClock(formatter.get(), timeStyle, icuLocale, clockChoice == 1);
     }
     if (U_FAILURE(status) || !formatter) {
         TARVO_LOG_ERROR("Date formatter for '{}' in {} unavailable: {}", pattern, locale.identifier(), u_errorName(status));
